A fixed-pitch text block ignores UI_TEXT_WRAP. MeasureText always reports it as one line, and DrawText puts all its characters in one row, so a text wider than its box runs past the edge and a line feed only takes up a cell. Proportional blocks with the same flag wrap. Fixed-pitch blocks that wrap should break between words at the available width, cut words that are too long for a line, and start new lines at line breaks. Measured size, placement and drawing must agree. Fixed-pitch blocks without the flag must stay as they are.

MeasureText and DrawText each treat a non-negative m_fPitch as a special case and leave early. In MeasureText that branch counts the characters up to the terminator and returns m_fPitch times that count, one line high. The UI_TEXT_WRAP flag is only read after this return, so it has no effect on a fixed-pitch block. DrawText has the same order: the cell loop draws every character at box.fTop + y and returns before the flag is tested.

The result is easy to work out for one input. Take a pitch of 10, the text "ABC DEF GHI", and a wrapping, centred block in a box 75 wide with no margins. The present code counts 11 characters and measures a width of 110. Place then computes (75 - 110) * 0.5, so x is -17.5, and the last character is centred at 87.5. The text sticks out on both sides, although the block asks to be wrapped.

Line breaks go wrong in the same place. With "12\n345" at pitch 10, the line feed counts as one of six characters, so the width is 60 and the height is one line. The loop also hands the line feed to the font manager's DrawText as if it were a glyph. A wrapping block should give two lines here, with the wider one holding three cells.

I cannot simply pass the text on to the font manager's wrapping. Its MeasureText and DrawTextRect receive a width and a text but no pitch, so they break lines by the proportional advances of the glyphs. Those breaks would not match a grid of equal cells. The breaking therefore has to happen in this file, but it is simple: a line holds a whole number of cells, and only character counts matter.

The main risk is that measuring and drawing disagree, because Place relies on the measured size. I want one walk over the lines that both functions use, so that they cannot choose different breaks. ForEachCellLine does this: it calls a function for each line with its first character and count. MeasureText keeps the widest count and the number of lines, and DrawText draws the cells. This follows LayoutRect in the font manager, which also takes a callback per line, and it avoids any allocation for a text that is drawn every frame.

BreakCellLine makes the decision for one line. It scans forward and remembers where the last word ended. If a terminator or a line break comes first, the line ends there. If the line is full and another character follows, the line ends after the last complete word, and the spaces after that word are dropped. When no word has ended yet, the line is cut at the cell limit. Every one of these results moves past the start of the line, so the walk always terminates.

The full-line case needs care with spaces. A space that falls just past the last cell still ends a word, so "ABC DEF" fits completely in seven cells even though a space follows it. If the dropped spaces are followed by a line break, that break must be consumed as well. Otherwise "ABCDE \nFG" at five cells would show an empty line that the text does not contain. A carriage return followed by a line feed counts as a single break.

For the first example, CellsPerLine now gives 75 / 10 = 7.5, which is cut to seven cells. The lines are "ABC DEF" and "GHI", so the measured width is 70 and the height is two line heights. Place returns x = 2.5 for the block. For "12\n345" in a wide enough box the width becomes 30 with two lines, and the line feed is no longer drawn.

Each line then needs its own horizontal alignment. I considered aligning every line between the two margins, as the DrawTextRect branch does with its rectangle. However, Place adds the margin after centring, so a short text in a fixed-pitch wrapping block with a margin would shift sideways compared with today. I prefer to keep x as the start of the widest line and to align shorter lines within size.fWidth. In the example, "GHI" gets an extra (70 - 30) * 0.5 = 20, so its first character is centred at 27.5. A single line gets an offset of 0 and keeps its exact position.

That offset is the formula the local function in Place already holds, with a margin of 0. I move the formula to AlignedStart at the top of the file and let both places call it. Place keeps the same arithmetic for both axes, so the placement of proportional text does not change. Vertical placement needs nothing extra, because Place already uses size.fHeight, which now covers all the lines.

The number of cells has a few numeric edge cases. A pitch of 0 is accepted by the m_fPitch >= 0.0f test, so CellsPerLine must not divide by it and treats it as having no limit. A width below one cell still has to hold one character, or the walk would never advance, so the result is clamped to at least 1. There is also rounding: a box sized from GetExtent has the margins added and later subtracted, which may leave the width slightly below a whole number of cells. A tolerance of a hundredth of a cell keeps such a text from wrapping its last word.

A negative width means no limit, as it does for proportional text. MeasureWidth and GetExtent pass -1, so a wrapping fixed-pitch block only breaks at its line breaks there, and these functions then report the widest line instead of the whole character count. Without line breaks they return what they return now. The edit control calls MeasureWidth to scroll its text, and it probably never holds line breaks, so I expect no difference for it.

Without UI_TEXT_WRAP the walk reports the whole text as one line, line feeds included. I keep this deliberately, since the flag is the block's way of asking for several lines, and callers that leave it off should get the same width, height and positions. The file's opening comment should also say that fixed-pitch lines are broken here while the font manager breaks proportional ones. No declaration in the header has to change, because the helpers need only the text, the width and the pitch.

Tests should pin down the seven-cell example with its width of 70 and height of two lines, and the same text without the flag at 110 and one line. Further cases are a word longer than the line, a CR LF pair, spaces just before a line break, a pitch of 0 and a box narrower than one cell. One more case should size a box from GetExtent, with a margin, and check that Arrange still gives one line. A trailing line break adds no empty line at the end in this design, and a test should record that choice too.

@@ -3,8 +3,9 @@
  * text, and Resolve converts whichever applies into UTF-16 in one file-wide buffer that each later
  * call overwrites. Measuring and drawing both select the block's font through the global font
  * manager, falling back to its first font. They measure the text with or without wrapping, and
- * Place then aligns it in a box using the margins. Missing language keys and unknown fonts are
- * each logged only once per name.
+ * Place then aligns it in a box using the margins. The font manager breaks the lines of
+ * proportional text, while the lines of fixed-pitch text are broken here by counting cells.
+ * Missing language keys and unknown fonts are each logged only once per name.
  */
 #include "ui/uitext.h"
 
@@ -26,6 +27,89 @@
 char16_t s_aBuffer[BUFFER_CHARACTERS];
 // A width so large that measuring never wraps.
 constexpr f32 UI_NO_WRAP_WIDTH = 1.0e9f;
+// The part of a cell a width may lack and still hold that cell: a box sized from the text's own
+// extent can lose a little to rounding.
+constexpr f32 UI_CELL_TOLERANCE = 0.01f;
+
+// One line of a fixed-pitch text: its characters and where the next line starts.
+struct TUICellLine
+{
+    u32 nFirst;
+    u32 nCount;
+    u32 nNext;
+};
+
+f32 AlignedStart(i32 align, f32 extent, f32 text, f32 margin)
+{
+    // The margin is added after centring and subtracted at the far end. Box 200, text 50,
+    // margin 10 gives near 10, centre 85, far 140.
+    if (align == UI_ALIGN_CENTRE)
+        return (extent - text) * 0.5f + margin;
+    if (align == UI_ALIGN_FAR)
+        return extent - text - margin;
+    return margin;
+}
+
+// The cells a line holds, at least one; no real limit for a negative width or a pitch of 0.
+u32 CellsPerLine(f32 width, f32 pitch)
+{
+    if (width < 0.0f || pitch <= 0.0f)
+        return static_cast<u32>(UI_NO_WRAP_WIDTH);
+    return static_cast<u32>(std::clamp(width / pitch + UI_CELL_TOLERANCE, 1.0f, UI_NO_WRAP_WIDTH));
+}
+
+// The index after the line break at i (CR LF is one break); i itself when there is none.
+u32 SkipLineBreak(const char16_t* text, u32 i)
+{
+    if (text[i] == TEXT_CARRIAGE_RETURN)
+        return text[i + 1] == TEXT_LINE_FEED ? i + 2 : i + 1;
+    return text[i] == TEXT_LINE_FEED ? i + 1 : i;
+}
+
+// The line starting at first, which must not be the terminator, in at most the given cells.
+TUICellLine BreakCellLine(const char16_t* text, u32 first, u32 cells)
+{
+    u32 end = first;
+    // The end of the last complete word; first while there is none.
+    u32 wordEnd = first;
+    for (; text[end] && SkipLineBreak(text, end) == end; ++end)
+    {
+        if (text[end] == TEXT_SPACE && end > first && text[end - 1] != TEXT_SPACE)
+            wordEnd = end;
+        if (end - first < cells)
+            continue;
+        // The line is full: a word too long for it is cut.
+        if (wordEnd == first)
+            return {first, cells, end};
+        // The spaces at the break are dropped, with a line break that follows them.
+        u32 next = wordEnd;
+        while (text[next] == TEXT_SPACE)
+            ++next;
+        return {first, wordEnd - first, SkipLineBreak(text, next)};
+    }
+    return {first, end - first, SkipLineBreak(text, end)};
+}
+
+// Calls line for each line of a fixed-pitch text; without wrap the whole text is one line.
+template <class F>
+void ForEachCellLine(const char16_t* text, bool wrap, f32 width, f32 pitch, F line)
+{
+    if (!wrap)
+    {
+        u32 count = 0;
+        while (text[count])
+            ++count;
+        line(TUICellLine{0, count, count});
+        return;
+    }
+    const u32 cells = CellsPerLine(width, pitch);
+    for (u32 first = 0; text[first];)
+    {
+        const TUICellLine each = BreakCellLine(text, first, cells);
+        line(each);
+        first = each.nNext;
+    }
+}
 } // namespace
 
 TUIText::TUIText()
@@ -165,18 +249,23 @@
 {
     if (!SelectFont() || !text[0])
         return {0.0f, 0.0f, 0.0f, 1.0f};
+    const bool wrap = (m_nFlags & UI_TEXT_WRAP) != 0;
     if (m_fPitch >= 0.0f)
     {
-        u32 count = 0;
-        while (text[count])
-            ++count;
-        // Fixed pitch: pitch × characters, one line high; a pitch of 12 with 5 characters gives
-        // 60.
-        return {m_fPitch * static_cast<f32>(count), g_pTextureFontManager->GetLineHeight(), 0.0f, 1.0f};
+        u32 widest = 0;
+        u32 lines = 0;
+        ForEachCellLine(text, wrap, width, m_fPitch, [&](const TUICellLine& line) {
+            widest = std::max(widest, line.nCount);
+            ++lines;
+        });
+        // Fixed pitch: pitch × characters of the widest line; a pitch of 12 with 5 characters
+        // gives 60.
+        return {m_fPitch * static_cast<f32>(widest),
+                g_pTextureFontManager->GetLineHeight() * static_cast<f32>(lines), 0.0f, 1.0f};
     }
     // One line unless the block wraps (the font manager wraps at every limit it is given).
-    const bool wrap = (m_nFlags & UI_TEXT_WRAP) != 0 && width >= 0.0f;
-    TTextBox box = g_pTextureFontManager->MeasureText(wrap ? width : UI_NO_WRAP_WIDTH, text, 0.0f, 0.0f);
+    const f32 limit = wrap && width >= 0.0f ? width : UI_NO_WRAP_WIDTH;
+    TTextBox box = g_pTextureFontManager->MeasureText(limit, text, 0.0f, 0.0f);
     // The font's measure counts the lines after the first.
     box.fHeight += g_pTextureFontManager->GetLineHeight();
     return box;
@@ -198,17 +287,8 @@
 
 void TUIText::Place(const TUIRect& box, const TTextBox& size, f32& x, f32& y) const
 {
-    auto place = [](i32 align, f32 extent, f32 text, f32 margin) {
-        // The margin is added after centring and subtracted at the far end. Box 200, text 50,
-        // margin 10 gives near 10, centre 85, far 140.
-        if (align == UI_ALIGN_CENTRE)
-            return (extent - text) * 0.5f + margin;
-        if (align == UI_ALIGN_FAR)
-            return extent - text - margin;
-        return margin;
-    };
-    x = place(m_nAlignH, box.Width(), size.fWidth, HorizontalMargin());
-    y = place(m_nAlignV, box.Height(), size.fHeight, VerticalMargin());
+    x = AlignedStart(m_nAlignH, box.Width(), size.fWidth, HorizontalMargin());
+    y = AlignedStart(m_nAlignV, box.Height(), size.fHeight, VerticalMargin());
 }
 
 void TUIText::Arrange(const TUIRect& box, f32& x, f32& y, TTextBox& size) const
@@ -242,6 +322,7 @@
 {
     if (!text[0])
         return;
+    const bool wrap = (m_nFlags & UI_TEXT_WRAP) != 0;
     const f32 wrapWidth = box.Width() - 2.0f * HorizontalMargin();
     const TTextBox size = MeasureText(text, wrapWidth);
     // Nothing is drawn when measuring yields no extent, as happens without a font.
@@ -255,17 +336,26 @@
     {
         // Each character centred in its cell.
         char16_t one[2] = {0, 0};
-        for (u32 i = 0; text[i]; ++i)
-        {
-            one[0] = text[i];
-            // Cell i is centred at x + pitch × (i + 0.5); with pitch 10, the third character's
-            // centre is at x + 25.
-            g_pTextureFontManager->DrawText(box.fLeft + x + m_fPitch * (static_cast<f32>(i) + 0.5f),
-                                            box.fTop + y, 1, colour, one, 0.0f);
-        }
-        return;
-    }
-    if (m_nFlags & UI_TEXT_WRAP)
+        const f32 lineHeight = g_pTextureFontManager->GetLineHeight();
+        f32 top = box.fTop + y;
+        // Broken at the width it was measured at, so the lines are the measured ones.
+        ForEachCellLine(text, wrap, wrapWidth, m_fPitch, [&](const TUICellLine& line) {
+            // The widest line starts at x; shorter ones are aligned within its width.
+            const f32 lineWidth = m_fPitch * static_cast<f32>(line.nCount);
+            const f32 left = box.fLeft + x + AlignedStart(m_nAlignH, size.fWidth, lineWidth, 0.0f);
+            for (u32 i = 0; i < line.nCount; ++i)
+            {
+                one[0] = text[line.nFirst + i];
+                // Cell i is centred at left + pitch × (i + 0.5); with pitch 10, the third
+                // character's centre is at left + 25.
+                g_pTextureFontManager->DrawText(left + m_fPitch * (static_cast<f32>(i) + 0.5f), top, 1,
+                                                colour, one, 0.0f);
+            }
+            top += lineHeight;
+        });
+        return;
+    }
+    if (wrap)
     {
         // Laid out again at the width it was measured at: at the widest line's own width that
         // line would reach the edge and wrap once more, below the measured height.
